A fault in one test of the user and user group forms can spoil the whole run. If the groups picker is not the expected form, or does not close, it stays open and the run hangs. A message box in a test that has set up no scripted messages waits for an answer nobody gives. A failed check can leave the picker-counting stand-in registered for later tests. The groups test also sets only part of the current user. Such faults should show as failures of the test concerned, and the next test should start clean.

The weakness here is not in what the tests check, but in what happens when a check fails or the program does something unexpected. Qt Test's QVERIFY and QCOMPARE report a failure and then return from the enclosing function. That is harmless when the function is the test and nothing needs undoing. It is harmful when the function is a lambda driving a modal window, or when the rest of the test contains a restoring step.

The clearest case is the lambda given to WhenModalShown() in the group code test. It runs while the picker is modal, and the setFocus() below it returns only once the picker has closed. The lambda begins with QVERIFY(picker) and a QCOMPARE on the object name, and the only thing that closes the picker is the G_LISTADblClick() at the end. If either check fails, the return leaves the lambda and not the test, so the picker stays on the screen and setFocus() never comes back.

Suppose the picker opens with the object name FUSR_P instead of FUSR_GRU_P. Today the QCOMPARE fails, the lambda returns, pickerText stays empty and the run waits on an open window. With the new lines the lambda only notes the name, plays the user if the window is a MaintenanceForm, and closes the window if it is still visible. Control then returns to the test, where QCOMPARE(pickerName, "FUSR_GRU_P") fails in the ordinary way and ends it.

I considered keeping the checks inside the lambda and adding a scope guard that closes the window. That prevents the hang, but the test would still continue past the lambda after a failure and report follow-on mismatches. Moving the name check after setFocus() gives one failure at the right place. The cast loses nothing either: a window that is not a MaintenanceForm leaves pickerText empty, and the existing comparison with 07 then fails.

The closing step asks isVisible() first. On the normal path the double click has already picked group 01 and closed the picker, so a second close() would be pointless and could disturb the dialog's result. Only a picker that survived the double click, or one that was never driven, is closed by the lambda.

The second case is the test that counts pickers. It puts the real picker back with a RegisterAllForms() call after the 50 ms wait, in the middle of the test. Any check that fails before that line skips it, and the counting factory stays registered. The counter is probably a local variable of the test, so a later test opening the picker would write to a variable that no longer exists, and would get a dialog that is not the groups form.

The file already has the right pattern for this: cleanup() removes the report interceptor precisely because it runs even after an early return. I put RegisterAllForms() beside it and drop the call in the test. That function already serves to bring the real picker back, so calling it in cleanup() relies on nothing new. UnregisterForm() would remove the stand-in but leave no groups picker at all, which is worse for whatever runs next.

The third case is an unexpected message. openUsers() builds and shows the form but installs no message service, so a test has a scripted one only if it declares it. In a test without one, a message from the form probably opens a real modal box, and the run stops there with no hint of its text. Adding a ScriptedMessages to each such test would work until somebody writes the next test and forgets it.

So init() creates a ScriptedMessages held by the class, and cleanup() checks that it has recorded nothing. A test that declares its own installs it over this one for its own lifetime. ScriptedMessages keeps the service that was there before, so probably that one comes back when the test's object goes. Messages a test expects therefore do not reach the outer object, and only a box that no test claimed is recorded there.

As an example, take a test without scripted messages in which the form says "Não é possível excluir registro!". Today that box waits for someone to press a button. With the new lines the outer object records the text and returns at once, and a question is answered No because nothing is queued. The list in cleanup() then holds that one text, the comparison with an empty QStringList fails, and the failure output contains the message.

The order inside cleanup() matters, since QCOMPARE returns there as well. The interceptor and the factories are restored first, then the texts are copied and the object is released, and the comparison comes last. If the comparison came first, an unexpected message would skip the very restoring that cleanup() exists for. Releasing the object each time also means init() never builds a new one on top of an old one.

The last case is the groups test. It sets CurrentUserId to QJX but not CurrentUserIdCopy, while openUsers() sets both. In a full run the copy holds whatever the previous test left, and when the test is run alone it holds the starting value. It also shows the form without making it modeless or waiting for it to become active. If any code on its path reads the copy, the outcome depends on which tests ran before.

Copying the missing lines into the groups test would fix this once and leave two openings to drift apart again. I make the opening a small member template, openForm<Form>(), and let openUsers() call it for TFUSR_P so its callers stay as they are. The groups test then calls openForm<TFUSR_GRU_P>(). It holds a pointer instead of an object, which is why its lines change from form. to form->, with the same expectations in the same order. The messages object is still declared before the form, so the form goes first.

No new test function is needed, because these changes concern how failures behave, and a test that fails on purpose has no place in the suite. What is pinned down is the new condition in cleanup(), which holds for each test and each data row, and the picker's name, which is now checked where a mismatch ends the test. I would still confirm by hand that a temporarily wrong picker name gives a failure instead of a hang.

@@ -76,7 +76,29 @@
     void groups();
 
 private:
-    std::unique_ptr<TFUSR_P> openUsers(const QString &user);
+    // Opens a form of class Form as the given user and hands ownership to the test, which destroys
+    // the form when the pointer goes out of scope. Both copies of the user are set before the form
+    // is built, since the rights checks and the history rows depend on them, and so that no test
+    // works with the user another test left behind.
+    template <typename Form>
+    std::unique_ptr<Form> openForm(const QString &user)
+    {
+        AppState().CurrentUserId = user;
+        AppState().CurrentUserIdCopy = user;
+        auto form = std::make_unique<Form>();
+        // Shown modeless, so the only modal window is the one a test waits for.
+        form->setWindowModality(Qt::NonModal);
+        // The focus checks in the tests need an active window: hasFocus() stays false in a window
+        // that is not active.
+        form->show();
+        form->activateWindow();
+        // QVERIFY returns without a value when it fails, which would not compile in a function
+        // returning a pointer, so it sits in a lambda of its own. A failure is recorded, but the
+        // form is still returned.
+        [&] { QVERIFY(QTest::qWaitForWindowActive(form.get())); }();
+        return form;
+    }
+    std::unique_ptr<TFUSR_P> openUsers(const QString &user) { return openForm<TFUSR_P>(user); }
     void addUser(const QString &id, const QString &name, const QString &nick, const QString &group,
                  const QString &password = {});
     // History rows as text, the columns joined by a bar: user, form, key of the record, action and
@@ -89,6 +111,10 @@
     // Number of forms that belong to a module. It is the expected line count of the rights grid
     // and the expected number of SEG_USR rows for a saved user.
     int m_forms = 0;
+    // Receives the messages of a test that has no ScriptedMessages of its own, which would
+    // otherwise open a real box that nobody answers. A test's own object takes its place while it
+    // lives. Made by init(), checked and released by cleanup().
+    std::unique_ptr<ScriptedMessages> m_unexpected;
 };
 
 void TestUserForms::initTestCase()
@@ -112,6 +138,8 @@
 
 void TestUserForms::init()
 {
+    // Made before anything else, so that cleanup() finds it whatever happens below.
+    m_unexpected = std::make_unique<ScriptedMessages>();
     // Only the tables these tests write to are emptied. With USR empty, the first user saved
     // through the form gets code 001.
     for (const char *table : {"USR", "USR_GRU", "SEG_USR", "SEG_HIS", "PESQ", "TMP_FIN"})
@@ -127,10 +155,16 @@
 
 void TestUserForms::cleanup()
 {
-    // The interceptor set by the printing test refers to that test's local list. It is removed
-    // here, not at the end of that test, because a failed check returns early and cleanup() still
-    // runs.
+    // The interceptor set by the printing test and the picker factory set by the save key test
+    // refer to local variables of those tests. Both are replaced here, not at the end of the
+    // tests, because a failed check returns early and cleanup() still runs.
     ReportPreview::SetInterceptor({});
+    RegisterAllForms();
+    // The check comes last: it returns early as well when it fails, and must not keep the steps
+    // above from being done.
+    const QStringList unexpected = m_unexpected->texts();
+    m_unexpected.reset();
+    QCOMPARE(unexpected, QStringList());
 }
 
 // Inserts a user directly, past the form, so neither rights nor history rows are written for it.
@@ -144,27 +178,6 @@
     // so a percent sign inside an encoded password is not taken for another placeholder.
     TestDatabase::Exec(QStringLiteral("Insert Into USR Values ('%1', '%2', '%3', '2009-12-31', '%4', 'A', '%5')")
                            .arg(id, name, nick, EncodePassword(password), group));
-}
-
-// Opens the users form as the given user and hands ownership to the test, which destroys the form
-// when the pointer goes out of scope. The user is set before the form is built, since the rights
-// checks and the history rows depend on it.
-std::unique_ptr<TFUSR_P> TestUserForms::openUsers(const QString &user)
-{
-    AppState().CurrentUserId = user;
-    AppState().CurrentUserIdCopy = user;
-    auto form = std::make_unique<TFUSR_P>();
-    // Shown modeless, so the only modal window is the one a test waits for.
-    form->setWindowModality(Qt::NonModal);
-    // The focus checks in the tests need an active window: hasFocus() stays false in a window that
-    // is not active.
-    form->show();
-    form->activateWindow();
-    // QVERIFY returns without a value when it fails, which would not compile in a function
-    // returning a pointer, so it sits in a lambda of its own. A failure is recorded, but the form
-    // is still returned.
-    [&] { QVERIFY(QTest::qWaitForWindowActive(form.get())); }();
-    return form;
 }
 
 void TestUserForms::registeredByName()
@@ -585,22 +598,29 @@
     // An unknown code opens the groups picker searching it in the code column.
     code->setFocus();
     code->setText(QStringLiteral("7"));
+    QString pickerName;
     QString pickerText;
     // Must be set up before the focus moves: the picker is modal, and the setFocus() below returns
-    // only after it has closed. The lambda runs meanwhile and plays the person using it.
+    // only after it has closed. The lambda runs meanwhile and plays the person using it. It checks
+    // nothing itself: a failed check would return from the lambda only and leave the picker open.
     WhenModalShown([&](QWidget *w) {
-        auto *picker = qobject_cast<MaintenanceForm *>(w);
-        QVERIFY(picker);
-        QCOMPARE(picker->objectName(), QStringLiteral("FUSR_GRU_P"));
-        pickerText = picker->EditPESQ->text();
-        // The picker opens searching for 07, which no group has. Emptying the search lists the
-        // groups again, so that row 1 is group 01.
-        picker->EditPESQ->clear();
-        picker->B_PESQClick();
-        picker->SetRow(1);
-        picker->G_LISTADblClick();
+        pickerName = w->objectName();
+        if (auto *picker = qobject_cast<MaintenanceForm *>(w)) {
+            pickerText = picker->EditPESQ->text();
+            // The picker opens searching for 07, which no group has. Emptying the search lists the
+            // groups again, so that row 1 is group 01.
+            picker->EditPESQ->clear();
+            picker->B_PESQClick();
+            picker->SetRow(1);
+            picker->G_LISTADblClick();
+        }
+        // The double click has closed the picker by now. Any other window is closed here, so that
+        // the checks below are reached and report it.
+        if (w->isVisible())
+            w->close();
     });
     form->LineField(QStringLiteral("EditAPE"))->setFocus();
+    QCOMPARE(pickerName, QStringLiteral("FUSR_GRU_P"));
     QCOMPARE(pickerText, QStringLiteral("07"));
     QCOMPARE(code->text(), QStringLiteral("01"));
     QCOMPARE(name->text(), QStringLiteral("ADMINISTRADORES"));
@@ -646,7 +666,7 @@
     // Gives late focus events and timers time to run, so a picker opened after the save would
     // still be counted.
     QTest::qWait(50);
-    RegisterAllForms(); // the real picker back for the tests after
+    // The counting picker is still registered here; cleanup() brings the real one back.
     QCOMPARE(pickers, 0);
     QCOMPARE(TestDatabase::Rows(QStringLiteral("Select NOM, APE, ID_USR_GRU From USR")),
              QStringList{QStringLiteral("JOSE|ZE|02")});
@@ -660,39 +680,36 @@
 {
     addUser(QStringLiteral("001"), QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("01"));
     ScriptedMessages messages;
-    AppState().CurrentUserId = QStringLiteral("QJX");
-    // Built directly and not through openUsers(), since that helper only makes the users form.
-    TFUSR_GRU_P form;
-    form.show();
-    Click(&form, QStringLiteral("B_NOVO"));
-    form.LineField(QStringLiteral("EditNOM"))->setText(QStringLiteral("BALCAO"));
-    Click(&form, QStringLiteral("B_GRAVAR"));
+    auto form = openForm<TFUSR_GRU_P>(QStringLiteral("QJX"));
+    Click(form.get(), QStringLiteral("B_NOVO"));
+    form->LineField(QStringLiteral("EditNOM"))->setText(QStringLiteral("BALCAO"));
+    Click(form.get(), QStringLiteral("B_GRAVAR"));
     // The name is already taken by group 02, which init() inserted.
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Grupo de Usuário já cadastrado com o Código [ '02' ]! Favor verificar.")});
     messages.clear();
-    form.LineField(QStringLiteral("EditNOM"))->setText(QStringLiteral("GERENCIA"));
-    Click(&form, QStringLiteral("B_GRAVAR"));
+    form->LineField(QStringLiteral("EditNOM"))->setText(QStringLiteral("GERENCIA"));
+    Click(form.get(), QStringLiteral("B_GRAVAR"));
     QCOMPARE(TestDatabase::Rows(QStringLiteral("Select * From USR_GRU Where ID_USR_GRU = '03'")), QStringList{"03|GERENCIA"});
     QCOMPARE(log(), QStringList{QStringLiteral("QJX|FUSR_GRU_P|03|0|FUSR_GRU - Incluir Dados")});
 
     // A group that a user belongs to stays.
-    Click(&form, QStringLiteral("B_CANCELAR"));
-    form.EditPESQ->clear();
-    form.B_PESQClick();
-    QCOMPARE(form.CurrentKey(), QStringLiteral("01"));
-    Click(&form, QStringLiteral("B_EXCLUIR"));
+    Click(form.get(), QStringLiteral("B_CANCELAR"));
+    form->EditPESQ->clear();
+    form->B_PESQClick();
+    QCOMPARE(form->CurrentKey(), QStringLiteral("01"));
+    Click(form.get(), QStringLiteral("B_EXCLUIR"));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Não é possível excluir registro!")});
     messages.clear();
     // Row 3 is group 03, saved above, which has no users and can go.
-    form.SetRow(3);
+    form->SetRow(3);
     messages.answer(true);
-    Click(&form, QStringLiteral("B_EXCLUIR"));
+    Click(form.get(), QStringLiteral("B_EXCLUIR"));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Deseja realmente excluir o Grupo de Usuários \"[ 03 ]\"?")});
     QCOMPARE(TestDatabase::Scalar(QStringLiteral("Select Count(*) From USR_GRU")), QStringLiteral("2"));
     // The insertion of group 03 is in the history as well, so only the last row is compared.
     QCOMPARE(log().last(), QStringLiteral("QJX|FUSR_GRU_P|03|2|FUSR_GRU - Excluir Dados"));
     // The deleted row was the last of three, so the selection moves up to row 2.
-    QCOMPARE(form.Row(), 2);
+    QCOMPARE(form->Row(), 2);
 }
 
 // Creates the application object the widgets need and runs the class. The moc output is included
